When a comparison benchmark of the strain-state searches finds that the new form and its reference disagree, it fails with a fixed sentence and nothing more. That doesn't say which load or strain pair is affected, which of its values differs, by how much, or whether one call or all of them are wrong. Since the answers are meant to agree bit for bit, the failure should give enough to reproduce the first differing call directly. This should hold for the kept results, the prepared resultants and the prepared solves. Counter names, counter values and the opening words of each failure should stay as they are.

Three benchmarks here work the same way. Each fills one vector of doubles with the answers of the new form and another with the answers of the reference, times both passes, and compares the two vectors with a single `std::memcmp` over their whole length. The outcome goes into a `bool same`, and after the loop a false value leads to `SkipWithError` with a fixed text.

The cause of the thin failure is that `bool`. The comparison has both vectors at hand, so the differing position and both values are known at that moment, but only one bit of it survives the loop. The next pass overwrites the vectors, so nothing can be recovered after the loop unless the last pass happens to show the same difference.

This matters because the promise is bitwise equality. A difference in the last bit of one moment and a completely wrong strain state produce the same sentence today. Whoever meets it has to add printing code before they can start on the real question.

The bookkeeping around the comparison is also written out three times: the two time sums, `SetIterationTime`, the comparison, the failure and the three counters. If I put the description into each copy, I would have three slightly different versions of the same search for the first difference. So I want one small struct, `Comparison`, that holds the time sums and the description, with `add` for a finished pass and `report` for the end.

I considered a helper that owns the whole loop and takes the two passes as callables. It would save more lines, but it fits the kept searches badly: they probably forget their kept results before the clock starts, and such a helper would need an extra untimed hook for that. Leaving the passes and clock readings in each benchmark keeps exactly what is timed where it is, and `add` just receives `t0`, `t1` and `t2`.

To name the input of a call, the struct needs to know how calls map to inputs. All three benchmarks run over a vector of `Load`, with a fixed number of values per call, and the kept searches ask for each load `repeats` times in a row. Holding a reference to the inputs, `repeats` and `width` is therefore enough. For a flat index `first`, the call is `first / width`, the value is `first % width`, and the input is the call divided by `repeats`. The prepared resultants and the prepared solves use a repeat count of 1.

Take the kept searches with 64 loads, 3 repeats and 4 values per call, which makes 192 calls, and suppose only flat index 301 differs, with 12.5 against the next larger double. Today the failure reads "the kept results differ from the searches". With the new code, 301 / 4 gives call 75 and value 1, and 75 / 3 gives load 25. If that load is (200, 30), the failure reads "the kept results differ from the searches: 1 of 192 calls, first call 75 (200, 30), value 1: new 12.5, reference 12.500000000000002".

The second example is a sign of zero: the new form answers -0.0 and the reference 0.0. An ordinary `==` would call them equal, but the present `std::memcmp` does not, and I keep that strictness. The search for the first difference therefore also compares the bytes of each double, and the message shows "new -0, reference 0". Seventeen significant digits are enough to tell any two different finite doubles apart. Two NaNs with different payloads would print alike, but the call is still named.

The description is taken from the first pass that differs, and later passes do not replace it. The vectors still hold the answers of that pass when `add` runs, so the printed values belong together. The full `std::memcmp` stays as the first test, so a matching pass costs what it does now, and the value-by-value search runs only after a mismatch. Both happen after `t2` is read, outside both timed intervals. The loop runs on after a mismatch as it does today, and the failure is raised after it.

The number of differing calls is worth its one counter. One wrong call out of 192 points to a special input, while 192 out of 192 points to a constant or a law read wrongly. I count calls and not single values, because one diverging solve naturally disturbs several of its values at once and would inflate the count.

The counters must not move. `report` computes the same quotients: the time sums times the unit factor, divided by the iterations (at least 1) times the number of calls. The number of calls becomes `inputs.size() * repeats`, which for the prepared benchmarks is the size of the strain grid or of the loads. The names are built from the unit, so "us" gives `new_us` and `reference_us`, and "ns" with 1e9 gives `new_ns` and `reference_ns`. `ratio` keeps its guard against a zero reference time. The solves also report `evaluations`, which they compute from their own `mine` vector, so that part stays in the benchmark.

The struct is an aggregate with default member initializers, so each benchmark sets only the inputs, the repeats and the width. `StrainResidualProblem` in the program is already used that way, so the language level is no obstacle. The inputs are held by reference, which is safe because the loads and the strain grid outlive the benchmark function. The text buffer of 320 characters leaves room for four doubles at full precision and four counts. I pass the finished message as a C string, which suits library versions that take either a `const char*` or a `std::string`, and the message is probably copied there before the temporary ends.

`std::snprintf` and `std::string` call for `<cstdio>` and `<string>`. The bookkeeping also relies on `std::max`, and the include list goes from `<chrono>` to `<vector>` without `<algorithm>`, so that function arrives only through some other header. I include it directly now that the new struct depends on it.

A check of this change should disturb one value of one call on purpose and read the message. With several repeats, the named load has to be the one whose call was disturbed, and the value index has to match. A disturbed first value of call 0 and a disturbed last value of the last call cover both ends of the search. An undisturbed run should pass with the same counter names as before.

@@ -11,9 +11,12 @@
 // bit for bit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "material/failstate.h"
@@ -132,6 +135,61 @@
     });
 }
 
+// The new form of a computation against its reference on the same calls:
+// every input repeats times in a row, width values per call.  Sums the times
+// of both and compares their answers bit for bit; the first pass that differs
+// is described by the number of its differing calls and by the first of them
+// (calls and values counted from 0) with its input and both values.
+struct Comparison {
+    using Time = std::chrono::steady_clock::time_point;
+
+    const std::vector<Load>& inputs;
+    size_t repeats, width;
+    double tNew = 0.0, tRef = 0.0;
+    std::string difference{};  // empty while all passes agree
+
+    // One pass: the new form from t0 to t1, the reference from t1 to t2.
+    void add(benchmark::State& state, Time t0, Time t1, Time t2, const std::vector<double>& mine,
+             const std::vector<double>& ref)
+    {
+        tNew += seconds(t0, t1);
+        tRef += seconds(t1, t2);
+        state.SetIterationTime(seconds(t0, t1));
+        if (difference.empty() && std::memcmp(mine.data(), ref.data(), mine.size() * sizeof(double)) != 0)
+            describe(mine, ref);
+    }
+
+    void describe(const std::vector<double>& mine, const std::vector<double>& ref)
+    {
+        size_t first = 0, differing = 0;
+        for (size_t k = 0; k < mine.size(); k += width) {
+            size_t v = 0;
+            while (v < width && std::memcmp(&mine[k + v], &ref[k + v], sizeof(double)) == 0) ++v;
+            if (v < width && differing++ == 0) first = k + v;
+        }
+        const size_t call = first / width;
+        const Load& l = inputs[call / repeats];
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu calls, first call %zu (%.17g, %.17g), value %zu: new %.17g, reference %.17g",
+                      differing, mine.size() / width, call, l.N, l.M, first % width, mine[first], ref[first]);
+        difference = text;
+    }
+
+    // Fails the benchmark when a pass differed.  Counters: the time per call
+    // of both in the unit (perSecond of them to the second) and their ratio.
+    void report(benchmark::State& state, const std::string& message, const std::string& unit,
+                double perSecond) const
+    {
+        if (!difference.empty()) state.SkipWithError((message + ": " + difference).c_str());
+        const double all = static_cast<double>(std::max<int64_t>(state.iterations(), 1)) *
+                           static_cast<double>(inputs.size() * repeats);
+        state.counters["new_" + unit] = perSecond * tNew / all;
+        state.counters["reference_" + unit] = perSecond * tRef / all;
+        state.counters["ratio"] = tRef > 0.0 ? tNew / tRef : 0.0;
+    }
+};
+
 // A search with its kept results against the search from scratch (the
 // reference: the kept results forgotten before each call) on the pattern of
 // the checks of a design point: every load asked for state.range(0) times in
@@ -146,8 +204,7 @@
     const int repeats = static_cast<int>(state.range(0));
     const size_t calls = st.loads.size() * static_cast<size_t>(repeats);
     std::vector<double> mine(4 * calls), ref(4 * calls);
-    double tNew = 0.0, tRef = 0.0;
-    bool same = true;
+    Comparison cmp{st.loads, static_cast<size_t>(repeats), 4};
     for (auto _ : state) {
         Reset_Solved_States();
         auto t0 = std::chrono::steady_clock::now();
@@ -162,16 +219,9 @@
                 search(l, out);
             }
         auto t2 = std::chrono::steady_clock::now();
-        tNew += seconds(t0, t1);
-        tRef += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-        same = same && std::memcmp(mine.data(), ref.data(), mine.size() * sizeof(double)) == 0;
-    }
-    if (!same) state.SkipWithError("the kept results differ from the searches");
-    const double all = static_cast<double>(std::max<int64_t>(state.iterations(), 1)) * static_cast<double>(calls);
-    state.counters["new_us"] = 1e6 * tNew / all;
-    state.counters["reference_us"] = 1e6 * tRef / all;
-    state.counters["ratio"] = tRef > 0.0 ? tNew / tRef : 0.0;
+        cmp.add(state, t0, t1, t2, mine, ref);
+    }
+    cmp.report(state, "the kept results differ from the searches", "us", 1e6);
 }
 
 void BM_StrainStateKept(benchmark::State& state)
@@ -241,8 +291,7 @@
     const int count = plate ? 2 : 0;
     const std::vector<Load>& grid = strain_grid();
     std::vector<double> mine(3 * grid.size()), ref(3 * grid.size());
-    double tNew = 0.0, tRef = 0.0;
-    bool same = true;
+    Comparison cmp{grid, 1, 3};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         StripResultants r;
@@ -261,16 +310,9 @@
         }
         auto t2 = std::chrono::steady_clock::now();
         benchmark::ClobberMemory();
-        tNew += seconds(t0, t1);
-        tRef += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-        same = same && std::memcmp(mine.data(), ref.data(), mine.size() * sizeof(double)) == 0;
-    }
-    if (!same) state.SkipWithError("the prepared resultants differ from the former ones");
-    const double all = static_cast<double>(std::max<int64_t>(state.iterations(), 1)) * grid.size();
-    state.counters["new_ns"] = 1e9 * tNew / all;
-    state.counters["reference_ns"] = 1e9 * tRef / all;
-    state.counters["ratio"] = tRef > 0.0 ? tNew / tRef : 0.0;
+        cmp.add(state, t0, t1, t2, mine, ref);
+    }
+    cmp.report(state, "the prepared resultants differ from the former ones", "ns", 1e9);
 }
 
 // One Powell solve from the start of the strain-state search per load on the
@@ -283,8 +325,7 @@
     const Setup& st = setup();
     const size_t per = 8;
     std::vector<double> mine(per * st.loads.size()), ref(per * st.loads.size());
-    double tNew = 0.0, tRef = 0.0;
-    bool same = true;
+    Comparison cmp{st.loads, 1, per};
     auto solve = [&](const Load& l, bool prepared, double* out) {
         double m, a;
         Get_Dehnungszustand_Start(&st.ctx, l.N, l.M, 0, &m, &a);
@@ -310,19 +351,12 @@
         out = ref.data();
         for (const Load& l : st.loads) solve(l, false, out), out += per;
         auto t2 = std::chrono::steady_clock::now();
-        tNew += seconds(t0, t1);
-        tRef += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-        same = same && std::memcmp(mine.data(), ref.data(), mine.size() * sizeof(double)) == 0;
-    }
-    if (!same) state.SkipWithError("the solves through the prepared section differ from the former ones");
+        cmp.add(state, t0, t1, t2, mine, ref);
+    }
+    cmp.report(state, "the solves through the prepared section differ from the former ones", "us", 1e6);
     double evaluations = 0.0;
     for (size_t k = 0; k < st.loads.size(); ++k) evaluations += mine[per * k + 1];
     state.counters["evaluations"] = st.loads.empty() ? 0.0 : evaluations / st.loads.size();
-    const double all = static_cast<double>(std::max<int64_t>(state.iterations(), 1)) * st.loads.size();
-    state.counters["new_us"] = 1e6 * tNew / all;
-    state.counters["reference_us"] = 1e6 * tRef / all;
-    state.counters["ratio"] = tRef > 0.0 ? tNew / tRef : 0.0;
 }
 
 }  // namespace
